The start-up benchmarks give one time from nothing to the login window, for the million-row database and for the single-day one. When the two drift apart, that time does not say which part of the start-up got slower, or whether the cost follows the length of the history. Report how much of the time goes to building the main window, loading it, showing it and activating it, and measure a database with one year of quotes as well. A run in which the login window never appears should stop at once instead of recording a meaningless time.

The benchmark exists to check one claim, which its header comment states: start-up on a long history should take about as long as start-up on a single day. Today startUp starts the clock, constructs MainWindow, calls Form_Load, show and Form_Activate, and hands the benchmark library a single number, loginShownNs converted to seconds. If the claim stops holding, the report shows that the million-row case is slower and nothing more. Whoever reads it has to put timers into the program or run a profiler to learn which of the four calls is responsible.

The four calls are natural boundaries, because they already stand one after the other in startUp. I can read the clock between them without touching the program. I name the stages build, load, show and activate, and I report each one as a user counter of the benchmark library beside the main time. The main time itself is still loginShownNs, so BM_StartupToLogin1M and BM_StartupToLogin1Day keep their names and their meaning.

One alternative is a separate benchmark per stage. I reject it, because every stage needs the ones before it: Form_Activate means little without Form_Load, so each benchmark would repeat the whole start-up and time only a slice of it. Four benchmarks on three databases would also make the report longer and harder to compare. With counters, one start-up yields all the numbers, and they come from the same iterations as the total.

The delicate point is where the last stage ends. Form_Activate goes on after the login window is closed, and that remainder is not part of the measured time. The stage must therefore end when the window is shown, not when Form_Activate returns. I also do not want to assume that the modal window can only open inside Form_Activate. So StartupServices gets sinceStart, which returns the running clock while loginShownNs is negative and loginShownNs itself afterwards. Once the login window has been shown, the time stands still for the stages too.

This gives a useful property: in every completed iteration the four stages add up to exactly the time passed to SetIterationTime. Each stage is the difference between two successive readings, the first reading is counted from zero, and the last one is loginShownNs. If the window were to open during show, the show stage would end there and the activate stage would come out as zero, which is a truthful description of that case.

Take invented readings for one iteration: construction ends at 40 ms, Form_Load at 90 ms, show at 95 ms, and the login window opens at 120 ms. The present code reports 120 ms. The new code still reports 120 ms, with 40 for build_ms, 50 for load_ms, 5 for show_ms and 25 for activate_ms. If a second iteration reads 60, 110, 115 and 140 ms, the sums are 100, 100, 10 and 50, and the counters show the averages 50, 50, 5 and 25, while the mean total is 130 ms.

The averaging is left to the library. StageTimes sums nanoseconds as integers and hands over the totals in milliseconds with kAvgIterations, which divides by the number of iterations. The library calls the benchmark function several times while it looks for a suitable iteration count, so the sums must not outlive one call. For that reason StageTimes is a local variable of startUp rather than a static one. The counters carry the _ms suffix because the library does not apply the benchmark's time unit to user counters.

The failure path needs attention as well. When loginShownNs is still -1 after Form_Activate, the present code calls SkipWithError and then falls through to SetIterationTime, which receives -1 divided by 1e9, that is minus one nanosecond. A range-based loop over the state also does not end by itself after SkipWithError, so the remaining iterations run for nothing. With the stages in place this would also close the activate stage at a moment that has no meaning. I break out of the loop there instead, so no time is set for that iteration and no activate stage is recorded. The statements after the loop still run, so the globals are reset and the previous services are put back.

Two databases can show that history costs something, but not how. With a single day and 36 years as the only points, a stage that grows with the rows looks much the same as one that is slow only past some size. A year sits between them: 106 companies over 261 weekdays make 27,666 rows, against 106 rows for the single day and 995,976 for the long history. I name the 261 weekdays kOneYear and write kLongHistory as 36 times that, so its value is the same as before. BM_StartupToLogin1Year follows the pattern of its neighbours, with a static folder that makeMarket fills once, manual time and milliseconds.

The cost of measuring is negligible. Each iteration gains a few clock reads and a few integer additions, against the work of building and loading a whole window. The previous reading is set back to zero outside the measured interval, since begin runs before the clock starts. The year's database is small next to the million rows, so preparing it should add little to a full run.

The header comment has to follow, since it speaks of two databases and of a single measurement. The new text names the three databases, explains the counters and says how to read them: a stage that grows from the day to the year to the million rows is one that reads the history. It keeps the expectation that the times should be about equal, now for all three.

There is no unit test to write for a benchmark, but a run can be checked by eye. The report should hold three start-up benchmarks, each with four counters, and the four counters should add up to the reported time apart from rounding in the output. To check the failure path, one can temporarily keep loginShownNs from being set and see that the run ends with the error message. I leave out an automatic limit on the ratio between the databases, because a sensible threshold depends on the machine and the comparison is better left to the reader.

@@ -1,9 +1,12 @@
 // The program's start-up up to the login window, on a database of a million
-// quote rows (106 companies over 36 years of weekdays) and on one holding a
-// single day of the same companies: the main window is built offscreen, its
-// load and first activation run (the first company is chosen; its chart is
-// left to be drawn behind the login window), and the clock stops when the
-// login window is shown. The two should take about as long.
+// quote rows (106 companies over 36 years of weekdays), on one holding a
+// year and on one holding a single day of the same companies: the main window
+// is built offscreen, its load and first activation run (the first company is
+// chosen; its chart is left to be drawn behind the login window), and the
+// clock stops when the login window is shown. The three should take about as
+// long. The counters split that time into its stages (mean milliseconds per
+// start-up; together they make up the whole): a stage that grows from the day
+// to the year to the million rows is one that reads the history.
 #include "bench_support.h"
 
 #include "core/Globals.h"
@@ -12,13 +15,42 @@
 #include "platform/Settings.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 
 constexpr int kCompanies = 106;
-constexpr int kLongHistory = 36 * 261;
+constexpr int kOneYear = 261; // weekdays
+constexpr int kLongHistory = 36 * kOneYear;
+
+// The stages of a start-up, in their order, and the counters that report them.
+enum class Stage { Build, Load, Show, Activate };
+constexpr std::array<const char *, 4> kStageCounters = {"build_ms", "load_ms", "show_ms", "activate_ms"};
+
+// The time spent in each stage, summed over the start-ups of one run.
+class StageTimes {
+public:
+    // A new start-up, whose clock starts at zero.
+    void begin() { lastNs_ = 0; }
+    // The stage ended at `ns` on the start-up's clock; the next begins there.
+    void end(Stage stage, qint64 ns)
+    {
+        totalNs_[size_t(stage)] += ns - lastNs_;
+        lastNs_ = ns;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kStageCounters.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(double(totalNs_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<qint64, kStageCounters.size()> totalNs_{};
+    qint64 lastNs_ = 0;
+};
 
 // Services that answer every box with OK, stop the clock at the first modal
 // window (the login window) and close it at once, and ignore the exit the
@@ -27,6 +59,9 @@
 public:
     QElapsedTimer clock;
     qint64 loginShownNs = -1;
+
+    // The start-up's time so far; it stands still once the login window is shown.
+    qint64 sinceStart() const { return loginShownNs < 0 ? clock.nsecsElapsed() : loginShownNs; }
 
     int msgBox(const QString &, int, const QString &) override { return Msg::OK; }
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
@@ -67,24 +102,33 @@
     auto fake = std::make_unique<StartupServices>();
     StartupServices &services = *fake;
     std::unique_ptr<Services> before = setServices(std::move(fake));
+    StageTimes stages;
     for (auto _ : state) {
         Globals::reset();
         Settings::setProgramFolder(folder.path());
         g().programFolder = folder.path();
         services.loginShownNs = -1;
+        stages.begin();
         services.clock.start();
         {
             MainWindow w;
+            stages.end(Stage::Build, services.sinceStart());
             w.Form_Load();
+            stages.end(Stage::Load, services.sinceStart());
             w.show();
+            stages.end(Stage::Show, services.sinceStart());
             w.Form_Activate();
-            if (services.loginShownNs < 0)
+            if (services.loginShownNs < 0) {
                 state.SkipWithError("the login window was never shown");
+                break;
+            }
+            stages.end(Stage::Activate, services.sinceStart());
             state.SetIterationTime(double(services.loginShownNs) / 1e9);
         }
     }
     Globals::reset();
     setServices(std::move(before));
+    stages.report(state);
 }
 
 void BM_StartupToLogin1M(benchmark::State &state)
@@ -94,6 +138,13 @@
 }
 BENCHMARK(BM_StartupToLogin1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StartupToLogin1Year(benchmark::State &state)
+{
+    static bench::BenchFolder *folder = makeMarket(kOneYear);
+    startUp(state, *folder);
+}
+BENCHMARK(BM_StartupToLogin1Year)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_StartupToLogin1Day(benchmark::State &state)
 {
     static bench::BenchFolder *folder = makeMarket(1);
